kyMakePrivateDirectories gives up on a folder that already exists when mkdir reports an error other than EEXIST for it, for example EACCES or EROFS from a network mount. A usable results path is then refused with a misleading "mkdir(...)" reason, although nothing had to be made. An entry that is there should be treated as found, whatever mkdir says, and go through the same ownership and mode checks as today. If it fails them, `why` should give that reason. When the entry cannot be found, the call should still fail with mkdir's own error.

kyMakePrivateDirectories calls mkdir on each prefix of the path and learns from the result whether the folder was absent or already there. Success means that it was made. EEXIST means that something is there, and an ancestor then goes to trustedAncestor. Any other error number ends the call with false and an errnoText message about mkdir.

The weak point is the assumption that an existing folder always yields EEXIST. POSIX lists the errors of mkdir but does not say which one wins when several apply. For a folder that exists under a parent we may not write, both EEXIST and EACCES are true. On a read-only mount, EEXIST and EROFS are both true. Local Linux file systems normally look the name up first and give EEXIST, but a network file system may skip that lookup for an exclusive create and report the permission or read-only error instead.

The walk touches every prefix from the top, so this matters most for ancestors that we neither own nor need to write. Take "/net/results/ky", where "/net" is a mount whose top folder belongs to root with mode 0755, and "/net/results" exists, is ours and has mode 0755. If mkdir("/net/results") gives EACCES, the present code sees that errno is not EEXIST, sets `why` to "mkdir(/net/results): Permission denied" and returns false. Nothing had to be made at that step, and trustedAncestor would have accepted the folder.

With the new code the same step saves EACCES, asks lstat about "/net/results", gets an answer and counts the folder as found. trustedAncestor then sees a folder of ours that others cannot write and passes it. The walk goes on to "/net/results/ky", which mkdir makes with mode 0700, and privateFolder has the last word. The call returns true, provided that the server records us as the owner.

The opposite case must not change. Take "/mnt/ro/ky" on a read-only mount where "ky" is absent. mkdir gives EROFS, lstat gives ENOENT, and the step has failed. The useful reason is EROFS, so `why` has to read "mkdir(/mnt/ro/ky): Read-only file system", as it does now. A message built from the later ENOENT would say "No such file or directory", which tells the user nothing about the real obstacle.

That is why errnoText gets the error number as a parameter. It reads the global errno today, and its comment warns that it must run before any other call that could change it. The second look with lstat is exactly such a call. I could put the saved value back into errno before building the text, but passing it makes the ordering explicit and removes the trap from the helper. The three existing uses for lstat and stat pass errno straight after the failing call, so their texts are the same as before.

I considered turning the order round and calling lstat before mkdir. The comment in the loop argues against it: trying mkdir first leaves no gap between a test and the creation. With the test first, a folder made by a parallel process between the two calls would bring EEXIST back as a case to handle anyway. I keep mkdir first and take the second look only after it fails with something other than EEXIST, so the usual paths cost no extra system call.

Another option is a list of extra error numbers to treat like EEXIST, such as EACCES and EROFS. I do not want that. Such a list would depend on the platform, and a server may also put its quota or space errors first. It would also be wrong for an absent folder, because trustedAncestor would then report a failed lstat in place of mkdir's error. Whether the entry exists is the actual question, and lstat answers it for any error number.

I use lstat rather than stat for that question because mkdir itself counts a link as a taken name, even when the link leads nowhere. The second look therefore agrees with what EEXIST would have meant. It only decides that there is something to check. It says nothing about whether the entry is acceptable, so trustedAncestor and privateFolder keep all their conditions, and a folder that is found this way is judged exactly like one that EEXIST announces.

One step of the walk now has three outcomes: made, found or failed. A small scoped enum expresses this better than a bool, since the caller must tell made from found to keep the present rule that an ancestor made just now skips trustedAncestor. The loop body then becomes short: stop on failure, leave on the leaf, and check an ancestor that was found. The leaf still goes to privateFolder after the loop, whether it was made or found.

The leaf gains from this too. If the whole tree exists and mkdir on the last folder gives EROFS, the present code refuses it, while the new code lets privateFolder decide and may return true. That fits the contract, which promises a real folder that is ours and writable by nobody else, and does not promise that the mount accepts writes. A later attempt to open a file there reports its own error. Local file systems that give EEXIST in this situation already behave this way.

There are two smaller edges. If lstat fails for a reason of its own, for instance because the parent may not be searched, the entry cannot be confirmed and mkdir's error stands, which is today's result. If another process makes the folder between the failed mkdir and lstat, it counts as found and is checked like any other. What a caller can notice is that some calls which failed now succeed, and that an existing folder refused by the checks is explained by the check and not by mkdir. The callers probably only pass `why` on to the user, so the different text should do no harm.

A test should pin down that an absent folder under a parent of mode 0500 still gives false with a reason that starts with "mkdir(" and carries the permission error. That test has to be skipped when it runs as root. A second call on a tree that exists should still return true. The new branch itself is harder to reach, because a local Linux file system answers EEXIST. It needs either a mount that orders its errors differently or a mkdir replaced at link time that returns EACCES for an existing folder, and I would check it by hand on such a mount if no replacement is practical.

@@ -2,8 +2,9 @@
  * Creates and checks folders and files that other users of the machine must not be able to alter
  * or redirect. kyMakePrivateDirectories walks a path from the top, making what is absent and
  * passing what it finds to trustedAncestor; the last folder must then meet the stricter
- * privateFolder. The checks read ownership and mode bits against the effective user and put the
- * first reason for refusal into `why`, which may be null.
+ * privateFolder. An entry counts as found when it is there, even if mkdir gives an error other
+ * than EEXIST for it. The checks read ownership and mode bits against the effective user and put
+ * the first reason for refusal into `why`, which may be null.
  */
 #include "settings/KyPrivatePath.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Reads errno, so it must run before any other call that could change it.
-std::string errnoText(const std::string& call, const std::string& path) {
-  return call + "(" + path + "): " + std::strerror(errno);
+// `err` is the errno that the call left: the caller saves it when other calls come in between.
+std::string errnoText(const std::string& call, const std::string& path, int err) {
+  return call + "(" + path + "): " + std::strerror(err);
 }
 
 // An existing ancestor: a folder of root or ours; writable by others only with the sticky bit.
@@ -27,7 +28,7 @@
 bool trustedAncestor(const std::string& path, std::string* why) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (why) *why = errnoText("lstat", path);
+    if (why) *why = errnoText("lstat", path, errno);
     return false;
   }
   if (S_ISLNK(st.st_mode) && st.st_uid != 0 && st.st_uid != ::geteuid()) {
@@ -37,7 +38,7 @@
   // lstat above described the link itself; stat now describes what it leads to, so the remaining
   // tests apply to the real folder.
   if (::stat(path.c_str(), &st) != 0) {
-    if (why) *why = errnoText("stat", path);
+    if (why) *why = errnoText("stat", path, errno);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -61,7 +62,7 @@
 bool privateFolder(const std::string& path, std::string* why) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (why) *why = errnoText("lstat", path);
+    if (why) *why = errnoText("lstat", path, errno);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -81,6 +82,30 @@
   return true;
 }
 
+// What one step of the walk came to.
+enum class Step {
+  Made,    // the folder was absent and is now ours, with mode 0700
+  Found,   // the name is taken; the entry still needs checking
+  Failed,  // the folder is neither there nor could it be made
+};
+
+// Makes one folder of the walk, or finds that its name is taken.
+// Trying mkdir first leaves no gap between a test and the creation. EEXIST says that the entry is
+// there, but mkdir need not give it for an existing folder: when several errors apply, the file
+// system chooses, and a network mount may answer EACCES or EROFS because the parent cannot be
+// written. So after any other error the entry itself is looked at.
+Step makeOrFind(const std::string& path, std::string* why) {
+  if (::mkdir(path.c_str(), 0700) == 0) return Step::Made;
+  const int err = errno;
+  if (err == EEXIST) return Step::Found;
+  // lstat, since a link takes the name as well, wherever it leads.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return Step::Found;
+  // The reason to report is why mkdir failed, not that lstat then found nothing.
+  if (why) *why = errnoText("mkdir", path, err);
+  return Step::Failed;
+}
+
 }  // namespace
 
 bool kyMakePrivateDirectories(const std::string& path, std::string* why) {
@@ -96,16 +121,11 @@
     const bool leaf = slash == std::string::npos;
     const std::string prefix = leaf ? trimmed : trimmed.substr(0, slash);
     if (prefix.empty()) continue;
-    // Trying mkdir first leaves no gap between a test and the creation; EEXIST then means that the
-    // entry needs checking.
-    if (::mkdir(prefix.c_str(), 0700) != 0) {
-      if (errno != EEXIST) {
-        if (why) *why = errnoText("mkdir", prefix);
-        return false;
-      }
-      if (!leaf && !trustedAncestor(prefix, why)) return false;
-    }
+    const Step step = makeOrFind(prefix, why);
+    if (step == Step::Failed) return false;
+    // Made or found, the leaf is judged by privateFolder below.
     if (leaf) break;
+    if (step == Step::Found && !trustedAncestor(prefix, why)) return false;
   }
   return privateFolder(trimmed, why);
 }
